DisposerTexte misbehaves when its rectangle reaches the ends of the 32-bit range, for instance a very large Right used to mean "no limit". The width, height or line positions overflow, so text can wrap at every word or DT_CALCRECT can report a Bottom above the Top. The layout should stay sensible there, stopping at the range's limits, and ordinary rectangles should give the same results as today.

DisposerTexte does its arithmetic on int32_t throughout. R.Width() and R.Height() are plain 32-bit subtractions, the total is N * HauteurLigne, Y grows by HauteurLigne on each turn, and Calcul adds LargeurMax and D.Hauteur to the corner. When one of these leaves the range, it is a signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. Nothing signals it, and the wrong number goes on to the line breaking or back to the caller.

The width is the most likely victim, because a caller who wants no limit can naturally pass a huge Right. Take Rect(-10, 0, 2147483647, 0) with DT_WORDBREAK, "un deux trois", 10 pixels per character and a line height of 13. Today R.Width() typically wraps to -2147483639, so DecouperLignes receives a negative limit and probably puts each word on its own line, which makes D.Hauteur 39. With the difference taken on 64 bits, the width is 2147483657 and is limited to 2147483647. The text then fits on one line 130 wide, D.Hauteur is 13 and Calcul is (-10, 0, 120, 13).

I compute on int64_t and convert only where a value enters a 32-bit field or parameter, through one small helper that limits it to INT32_MIN and INT32_MAX. Raising an exception is the other option, but this is layout code reached from painting, and an oversized rectangle is a usable request rather than a failure. Limiting each intermediate step would also be worse, because a limited width would shift a centred line even when its final X fits. So Largeur, HauteurZone, Hauteur, X and Y stay wide until the end, and Calcul uses the unlimited Hauteur for its Bottom. That matters when R.Top is negative, since the sum may fit even though the height alone does not.

Ordinary input must not move. For Rect(5, 7, 85, 100) and two lines of 13, the height is 26 and Calcul.Bottom is 33 both before and after. Division on int64_t truncates toward zero as it does on int32_t, so DT_CENTER and DT_VCENTER round the same way, including when the line is larger than the rectangle. By contrast, one line of 13 under a Top of 2147483640 gives a Bottom that typically wraps to -2147483643 today, and it becomes 2147483647. Several lines past the limit share the same Y, which is harmless because they lie far outside any real surface. Whether the drawing code adds its own offsets to such positions still has to be checked.

A test can call DisposerTexte directly with a fixed-width measure, so it needs no display. It should pin down the single line and the Calcul of the first example, the limited Bottom of the last one, and a right-aligned or centred line in a rectangle wider than 2147483647. The signatures stay as they are, so callers that measure with DT_CALCRECT and DT_WORDBREAK need no adjustment.

@@ -124,6 +124,12 @@
   }
 }
 
+// Brings a coordinate or a size computed on 64 bits back to the 32 bits of the platform's types. A
+// value outside their range gives the nearest limit instead of wrapping to the other sign.
+int32_t BornerCoordonnee(int64_t Valeur) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Valeur, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 std::vector<TLigneTexte> DecouperLignes(std::string_view Texte, uint32_t Format, int32_t LargeurMax,
@@ -176,31 +182,36 @@
 TDispositionTexte DisposerTexte(std::string_view Texte, const TRect& R, uint32_t Format, int32_t HauteurLigne,
                                 const TMesureTexte& Mesurer) {
   TDispositionTexte D;
-  D.Lignes = DecouperLignes(Texte, Format, R.Width(), Mesurer);
-  const int32_t N = static_cast<int32_t>(D.Lignes.size());
-  D.Hauteur = N * HauteurLigne;
-  int32_t Y = R.Top;
+  // A rectangle may reach the ends of the 32-bit range (a huge Right for "no limit"), so everything
+  // is computed on 64 bits and limited only when stored or passed on.
+  const int64_t Largeur = static_cast<int64_t>(R.Right) - R.Left;
+  const int64_t HauteurZone = static_cast<int64_t>(R.Bottom) - R.Top;
+  D.Lignes = DecouperLignes(Texte, Format, BornerCoordonnee(Largeur), Mesurer);
+  const int64_t Hauteur = static_cast<int64_t>(D.Lignes.size()) * HauteurLigne;
+  D.Hauteur = BornerCoordonnee(Hauteur);
+  int64_t Y = R.Top;
   // With Top 10, height 41 and a line height of 13, DT_VCENTER gives Y = 10 + 28 / 2 = 24. A line
   // taller than R starts above it.
   if (Format & DT_SINGLELINE) {
     if (Format & DT_VCENTER)
-      Y = R.Top + (R.Height() - HauteurLigne) / 2;
+      Y = R.Top + (HauteurZone - HauteurLigne) / 2;
     else if (Format & DT_BOTTOM)
-      Y = R.Bottom - HauteurLigne;
+      Y = static_cast<int64_t>(R.Bottom) - HauteurLigne;
   }
   int32_t LargeurMax = 0;
   for (const auto& L : D.Lignes) {
-    int32_t X = R.Left;
+    int64_t X = R.Left;
     if (Format & DT_CENTER)
-      X = R.Left + (R.Width() - L.Largeur) / 2;
+      X = R.Left + (Largeur - L.Largeur) / 2;
     else if (Format & DT_RIGHT)
-      X = R.Right - L.Largeur;
-    D.Positions.push_back({X, Y});
+      X = static_cast<int64_t>(R.Right) - L.Largeur;
+    D.Positions.push_back({BornerCoordonnee(X), BornerCoordonnee(Y)});
     Y += HauteurLigne;
     LargeurMax = std::max(LargeurMax, L.Largeur);
   }
   // Keeps R's Left and Top whatever the alignment; only the size comes from the lines.
-  D.Calcul = Rect(R.Left, R.Top, R.Left + LargeurMax, R.Top + D.Hauteur);
+  D.Calcul = Rect(R.Left, R.Top, BornerCoordonnee(static_cast<int64_t>(R.Left) + LargeurMax),
+                  BornerCoordonnee(R.Top + Hauteur));
   return D;
 }
 
